Every picture taken through the shared question script opens its question at the same control in the middle of the editor, so none of them shows where a question lands near the window's edge. Add full-size pictures of a question opened beside the top-left corner and one opened beside the bottom-right corner. The existing pictures must stay as they are.

`question` takes only a `MenuTarget` and always passes `Rect{{600, 500}, {700, 526}}` to `toggle_menu`. Pictures built with it therefore differ in what they ask, but not in where they ask it. At 1577 x 1039 that anchor has plenty of room on all four sides, so a question that runs off the window would go unnoticed. In the running editor the anchor can probably lie close to an edge, because a MIDI-learn question opens where its control is drawn.

I give `question` a second parameter for the anchor, with today's rectangle as its default. Calls such as `question(MenuTarget{MenuTarget::LoadSoundFile{0}})` then still open at 600, 500 and draw what they draw now. The alternative is to write out the script in each new entry, as the half-scale picture does, but that repeats `toggle_menu` and the frame call only to change one rectangle. The anchor has to be captured by value like the target, because the script runs after `question` has returned.

Two opposite corners are enough to bring a question near all four edges. The top-left anchor runs from 8, 8 to 108, 34. The bottom-right one runs from 1469, 1005 to 1569, 1031, which leaves 8 units to the right and 8 below. Both keep the 100 x 26 size of the default anchor, so only the position differs. For the bottom-right case, the present `question` can only give 600, 500 for `LongWav{0, 1, 7.25f}`, while the new one passes on 1469, 1005. I use two different questions so that the pictures do not both depend on one text.

The comment in the half-scale entry says that the other questions use the anchor at 600, 500. That is no longer true of the corner pictures, so it should speak of the default instead. The new picture names must also not clash with names in the tool's own list, which still has to be checked. A test could run both scripts and check that `menu_anchor` holds the corner rectangle and that `menu_target` is set. Whether the question stays inside the window is for the pictures to show, since these scripts only choose the anchor.

@@ -136,12 +136,13 @@
     };
 }
 
-// The question opened at a control in the middle of the editor, its first frame passed.
-std::function<void(UiDriver&)> question(MenuTarget target) {
-    // The target is captured by value because the script runs long after this call has returned.
+// The question opened at the anchor, its first frame passed. The default anchor is a control in
+// the middle of the editor, with room on every side.
+std::function<void(UiDriver&)> question(MenuTarget target, Rect anchor = Rect{{600, 500}, {700, 526}}) {
+    // Both are captured by value because the script runs long after this call has returned.
     // The toggle opens the menu since each picture starts with a driver of its own.
-    return [target](UiDriver& d) {
-        d.state.toggle_menu(target, Rect{{600, 500}, {700, 526}});
+    return [target, anchor](UiDriver& d) {
+        d.state.toggle_menu(target, anchor);
         d.frame();
     };
 }
@@ -197,6 +198,12 @@
         {"confirm-remove-kit-folder", {1577, 1039}, question(MenuTarget{MenuTarget::RemoveKitFolder{"Live kits", 0}})},
         {"learn-reassign", {1577, 1039},
          question(MenuTarget{MenuTarget::LearnReassign{MacroLearnTarget::of_macro(MacroRef::global(3)), 74}})},
+        // Two opposite corners bring a question near all four edges of the window. The anchors are
+        // as large as the default one and lie 8 units from the edges.
+        {"question-top-left", {1577, 1039},
+         question(MenuTarget{MenuTarget::RemovePresetFolder{"My drums", 0}}, Rect{{8, 8}, {108, 34}})},
+        {"question-bottom-right", {1577, 1039},
+         question(MenuTarget{MenuTarget::LongWav{0, 1, 7.25f}}, Rect{{1469, 1005}, {1569, 1031}})},
         {"bank-number", {1577, 1039},
          [](UiDriver& d) {
              d.state.toggle_popup(PopupId{PopupId::KitTree{}}, Rect{{300, 60}, {400, 86}});
@@ -299,7 +306,7 @@
         {"half-scale", {788.5f, 519.5f},
          [](UiDriver& d) {
              // The size and this anchor are half of the full editor's: 1577 x 1039 becomes 788.5 x
-             // 519.5, and the anchor at 600, 500 used by the other questions becomes 300, 250. The
+             // 519.5, and the anchor at 600, 500 that question() has by default becomes 300, 250. The
              // tool drops the fraction, so the PNG is 788 x 519.
              d.state.toggle_menu(MenuTarget{MenuTarget::LoadSoundFile{0}}, Rect{{300, 250}, {350, 263}});
              d.frame();
